Four plot text tests (centred text, user coordinates, label and arrow tail) each repeat the same steps to look at a drawn text: assert that one was recorded, then index the recorded list. The arrow test must also empty the list by hand for each case, and the label test shows that a blank label draws nothing by expecting the count to still be 1. Please have these tests obtain the single recorded text in one shared way, so that each states only what it expects of that text. Every value checked today must remain checked, equally strictly.

The fixture's observer appends every drawn text to `drawn`, and nothing in it says how a test should read that list. So each of the four tests does it by hand: `ASSERT_EQ(drawn.size(), 1u)` first, then `drawn[0]` for whichever fields matter. The assertion is not decoration, because indexing an empty vector is undefined behaviour. Anyone writing another such test has to remember to copy the guard along with the index.

The list also accumulates, and two tests have to work around that. The arrow loop calls `drawn.clear()` at the top of each case, since otherwise the second case would find two entries. The label test makes a second call with a text of blanks and then expects `drawn.size()` to be 1. That 1 is the earlier "TITLE" entry, so the reader has to subtract it to see that the blank label recorded nothing.

I want one fixture member, `TakeOnlyText`, that checks the count, returns the text and empties the list. Emptying belongs in the same step because it removes both workarounds: each read starts from a clean list, and a later count refers only to what happened since. A plain accessor for the first entry would shorten the index expressions, but it would leave the manual `clear()` and the confusing count in place. A helper that takes an expected text and position is another option. However, the four tests look at different fields with different tolerances, so it would either need many parameters or flatten those differences.

The member returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the count check becomes `EXPECT_EQ`. That check no longer stops the test, so the function must be safe on an empty list. It returns a default `DrawnText` in that case and the front entry otherwise. The test still fails when the count is wrong, whether it is zero or two. It returns a copy rather than a reference, because the list is cleared before the function returns and a reference would dangle.

The label test shows the effect on the counts. Today the first `PlotLabel` leaves one entry, the blank one adds none, and the final expectation is 1. With the new member, the first entry is taken, the list is empty, and the final expectation is 0 after the blank label. Both forms fail if the blank label records a text: today the count would be 2, and afterwards it would be 1. The condition is the same, but the number now says directly that nothing was drawn.

In the arrow test, take the case with its tail end at (30, 50). The expected text x is 30 - 2.777778 - 0.833333, about 26.388889, with origin 8. Today this case depends on the `clear()` at the top of the loop to discard the text from the case before it. Afterwards the earlier case has already taken its own text, so the list holds only the new one. If a case records no text, today's assertion leaves the test at once and the remaining directions go unchecked. With the new form the failure is recorded, the field comparisons run against an empty text, and the loop goes on to the other directions.

The comparisons themselves have to stay as they are. The label's x, height and angle keep `EXPECT_FLOAT_EQ`, which is tighter than the 1e-4 used for the user coordinate and arrow positions, and the arrow's x check keeps its message with the case's coordinates. I hold the returned text in a local wherever several fields are read, because a second call would find an empty list and fail. The centred text test reads one field, so it can use the result directly.

One small cost is that a wrong count is reported at the line inside the fixture rather than in the test body. The test name still accompanies the failure, and when no text was drawn the field checks that follow should also fail in the test itself. The present count assertion in the arrow loop carries no case message either, so no diagnostic text is lost. This concerns only how the tests read the recorded texts, so the drawing code needs no change.

@@ -63,6 +63,15 @@
   void TearDown() override {
     SetPlotTextObserver(nullptr);
     ProgramTest::TearDown();
+  }
+  // The one text drawn since the list was last empty; the list is emptied
+  // again. Any other number of texts fails the test, and when there is none
+  // the result is a default DrawnText.
+  DrawnText TakeOnlyText() {
+    EXPECT_EQ(drawn.size(), 1u);
+    const DrawnText text = drawn.empty() ? DrawnText{} : drawn.front();
+    drawn.clear();
+    return text;
   }
   std::vector<DrawnText> drawn;
 };
@@ -113,8 +122,7 @@
   EXPECT_FLOAT_EQ(GetPenPosition().x, 50);
   EXPECT_FLOAT_EQ(GetPenPosition().y, 45.5f);
   EXPECT_EQ(Plot().penDown, 0);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].text, "AB");
+  EXPECT_EQ(TakeOnlyText().text, "AB");
 }
 
 TEST_F(PlotTextTest, DoubleByteCharacterAdvancesTwoBlankCells) {
@@ -168,9 +176,9 @@
   SetCharHeight(3);
   PlotMove(5, 0.5f);
   PlotText("A");
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].x, 70, 1e-4);
-  EXPECT_NEAR(drawn[0].y, 50, 1e-4);
+  const DrawnText text = TakeOnlyText();
+  EXPECT_NEAR(text.x, 70, 1e-4);
+  EXPECT_NEAR(text.y, 50, 1e-4);
   EXPECT_EQ(GetCoordinateMode(), kUserWindow);
   EXPECT_NEAR(GetPenPosition().x, 5, 1e-5);
   EXPECT_NEAR(GetPenPosition().y, 0.5 - 4.5 / 80, 1e-5);
@@ -178,16 +186,16 @@
 
 TEST_F(PlotTextTest, LabelSetsEverythingFirst) {
   PlotLabel(4, 90, 6, 3, "TITLE   ", 30, 40);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].text, "TITLE");
-  EXPECT_FLOAT_EQ(drawn[0].x, 30);
-  EXPECT_FLOAT_EQ(drawn[0].height, 4);
-  EXPECT_FLOAT_EQ(drawn[0].angle, 90);
-  EXPECT_EQ(drawn[0].origin, 6);
+  const DrawnText label = TakeOnlyText();
+  EXPECT_EQ(label.text, "TITLE");
+  EXPECT_FLOAT_EQ(label.x, 30);
+  EXPECT_FLOAT_EQ(label.height, 4);
+  EXPECT_FLOAT_EQ(label.angle, 90);
+  EXPECT_EQ(label.origin, 6);
   EXPECT_EQ(Plot().penNumber, 3);
   EXPECT_EQ(Plot().lineType, 1);
   PlotLabel(4, 0, 1, 1, "   ", 10, 10);  // all blank: settings and move only
-  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.size(), 0u);
   EXPECT_FLOAT_EQ(GetPenPosition().x, 10);
 }
 
@@ -205,12 +213,11 @@
       {50, 30, 50 - 2.777778f - 0.833333f, 8},  // straight down: left
   };
   for (const ArrowCase& c : cases) {
-    drawn.clear();
     PlotArrow(50, 50, c.x2, c.y2, "TIP", 3, 2, 4);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].x, c.textX, 1e-4) << c.x2 << "," << c.y2;
-    EXPECT_NEAR(drawn[0].y, c.y2, 1e-4);
-    EXPECT_EQ(drawn[0].origin, c.origin);
+    const DrawnText tip = TakeOnlyText();
+    EXPECT_NEAR(tip.x, c.textX, 1e-4) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(tip.y, c.y2, 1e-4);
+    EXPECT_EQ(tip.origin, c.origin);
     EXPECT_EQ(Plot().penNumber, 4);
   }
 }
